The window of the clipboard test program logs the wrong text when the clipboard's owner sends a long text incrementally (the INCR transfer of the X selection protocol). On Ctrl+V the "paste:" line then holds at most one stray byte, and the owner is left waiting for a reader that never takes the pieces. Such a paste should log the whole text, so that a test with a large copy checks what was really on the clipboard. Texts that arrive in one piece, refused requests and the key log should stay as they are.

On Ctrl+V, `paste` asks for the clipboard as UTF8_STRING, waits for the SelectionNotify event and reads the CLIP_TARGET_PASTE property once. It passes AnyPropertyType, so the server returns whatever the property holds, and `type` and `format` say what that was. The present code receives both values and looks at neither. It builds a string from `data` and `count` and returns it as the pasted text.

That is right only when the owner stores the whole text in the property. An owner with a text too large for one request answers differently: it stores a property of type INCR, whose value is a single 32-bit integer giving a lower bound for the size. The requestor deletes that property to start the transfer, the owner then stores one piece after another, each when the previous one has been deleted, and a piece of length zero ends the text. The cause of the problem is therefore that the marker is taken for the text.

Take an owner that announces 300000 bytes. The property comes back with format 32 and `count` 1, and the present code makes a string of one byte from it. 300000 is 0x493E0, so on a little-endian machine the log line is "paste: " followed by the byte 0xE0. With 1048576 bytes the low byte is zero, and since the result is printed through `c_str()` the line looks empty. A test that reads this would blame the clipboard for a fault of the reader.

There is a second effect. The read passes True for deletion, so it removes the marker, and for the owner that is the signal to begin. It stores the first piece, and nobody ever takes it. So the owner sits in an unfinished transfer after the log line has already been printed.

I want one function that reads and deletes the property, because the first answer and every later piece need exactly the same call. `take_property` appends the content when the format is 8 and returns the type, which is None when the property does not exist. `paste` compares that type with the INCR atom: any other type means the text is complete and is returned directly, while INCR leads into `paste_pieces`. For a short text such as "hello", `take_property` appends five bytes with type UTF8_STRING and `paste` returns "hello", just as it does now. A refused request still returns "(nothing)" before any property is read.

The pieces are announced by PropertyNotify events, so the window has to select PropertyChangeMask. I add it to the XSelectInput call that already chooses the key and focus events. Selecting it inside `paste` would also work, but it would have to restate the other masks, and it would have to happen before the marker is deleted in order not to miss a piece. Setting it once at startup avoids both concerns. The main loop receives more events as a result, but it already continues past everything that is neither KeyPress nor KeyRelease, apart from logging FocusIn, so the output gains no lines.

The delicate part is a stale event. Storing the INCR marker itself raises a PropertyNotify with PropertyNewValue, and that event is already queued when SelectionNotify arrives. The first wait in `paste_pieces` therefore returns at once, possibly before the owner has stored anything. If an absent property counted as an empty piece, the paste would end immediately with an empty text. So the code separates the two cases: type None means that nothing is there yet and the loop waits again, while a property that exists but is empty ends the text.

The opposite order is harmless too. If the stale event happens to lead to the first piece, that piece is appended, and its own event later finds either nothing or the next piece. Each piece raises an event of its own, so a piece that has not been taken yet always has an event still to come. For the 300000-byte example, pieces of 100000 bytes make the loop append three times and return on the fourth, empty one. Events left in the queue after that are dropped by the main loop.

I keep XIfEvent for the waiting, as the SelectionNotify wait does. It removes only the event that matches and leaves the others queued, so keys pressed or released during a long transfer still reach the log afterwards in their order. An owner that dies in the middle of a transfer would keep the window waiting. I add no timeout for that, because a time limit would be a new behaviour with a value to choose, and the wait for SelectionNotify has none either.

A test should paste a text of several hundred thousand bytes from an owner that uses INCR and compare the whole "paste:" line, then paste a short text to show that the window is ready for the next transfer. A key released during the long paste should also appear in the log. The owner has to be a program that really sends in pieces; the copying mode of this program probably does not, which still has to be checked before it is used for this.

@@ -3,7 +3,9 @@
 // text together with extra (empty) formats, the way password managers mark their copies.
 //
 //   clip_target TITLE                    window; log lines "press v", "release Control_L",
-//                                        "paste: TEXT" (on Ctrl+V alone) on standard output
+//                                        "paste: TEXT" (on Ctrl+V alone) on standard output;
+//                                        a long text that its owner sends in pieces (INCR)
+//                                        is logged whole
 //   clip_target --copy TEXT [FORMAT...]  owns the clipboard with TEXT until another copy
 //   clip_target --copy TEXT --hold PID   the same; after SIGUSR1 (it prints "armed") the next
 //                                        request for the text waits: it sends SIGUSR1 to PID
@@ -88,24 +90,49 @@
   }
 }
 
+// Reads and deletes the property, appending its bytes to the text. Returns the property's type:
+// None when the window has no such property.
+Atom take_property(Display* d, Window w, Atom property, std::string& text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (format == 8) text.append(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return type;
+}
+
+// The text of an INCR transfer, once its mark is deleted: the owner stores a piece each time the
+// one before it is deleted, and an empty piece ends the text.
+std::string paste_pieces(Display* d, Window w, Atom property) {
+  auto stored = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+    return ev->type == PropertyNotify && ev->xproperty.state == PropertyNewValue &&
+           ev->xproperty.atom == *reinterpret_cast<Atom*>(arg);
+  };
+  std::string text;
+  for (;;) {
+    XEvent e;
+    XIfEvent(d, &e, stored, reinterpret_cast<XPointer>(&property));
+    std::string piece;
+    // The event can be an old one (the INCR mark raised one too): no property is not the end.
+    if (take_property(d, w, property, piece) == None) continue;
+    if (piece.empty()) return text;
+    text += piece;
+  }
+}
+
 std::string paste(Display* d, Window w) {
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-       into = XInternAtom(d, "CLIP_TARGET_PASTE", False);
+       into = XInternAtom(d, "CLIP_TARGET_PASTE", False), incr = XInternAtom(d, "INCR", False);
   XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
   // Key events that arrive meanwhile stay queued for the log.
   XEvent e;
   XIfEvent(d, &e, [](Display*, XEvent* ev, XPointer) -> Bool { return ev->type == SelectionNotify; }, nullptr);
-  {
-    if (e.xselection.property == None) return "(nothing)";
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data);
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
-  }
+  if (e.xselection.property == None) return "(nothing)";
+  std::string text;
+  if (take_property(d, w, into, text) == incr) return paste_pieces(d, w, into);
+  return text;
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(d, w, &hints);
-  XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+  // The property changes announce the pieces of a long paste.
+  XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask | PropertyChangeMask);
   XMapRaised(d, w);
   XFlush(d);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -153,6 +181,7 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == FocusIn) std::printf("focus\n");
+    // Property events matter to paste() alone; those it leaves behind are dropped here.
     if (e.type != KeyPress && e.type != KeyRelease) continue;
     KeySym sym = XLookupKeysym(&e.xkey, 0);
     const char* name = XKeysymToString(sym);
